When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the new file. Anyone who points such a link at an archive folder loses the link, and the archive gets nothing. The output should be created where the link leads and the link kept, as already happens when the target exists. Two output names that would end in one such file must be recognised as the same file. If reading or writing fails because such a link leads nowhere usable, the error should say where it leads.

The fault starts in where_it_lies. It calls fs::canonical and, when that reports an error, returns the path exactly as it was given. fs::canonical requires the file to exist, so for a link whose target is missing it fails, and the result is the link's own name. The comment above the function admits the limit, because it speaks only of a link to an existing file.

open_staged builds its temporary from that result: it takes the parent folder and the filename of target and hands the pattern to mkostemps. The contract in the header is that the temporary is later renamed into place. A rename onto a symbolic link replaces the link and does not follow it. A link to an existing file is therefore kept, while a link to a file that is still to come is destroyed.

Take results/latest.json as a link to ../archive/run.json, where archive exists and run.json does not. Under the present lines where_it_lies returns results/latest.json, and the pattern is results/.latest.json.XXXXXX.json. The finished file ends up in results under the link's name, and archive stays empty. With links followed to their end, target becomes results/../archive/run.json, and the temporary is made in archive as .run.json.XXXXXX.json.

The code already knows how to walk links. through_dev_or_proc reads one link after another, joins a relative target to the folder of its link, and stops after 40 hops. It only asks whether a stop lies under /dev or /proc, though, and throws the last position away. I want that walk in one place, as link_trail, which returns every path on the way. through_dev_or_proc can then look at each stop, and where_it_lies can use the last one. Two separate loops with the same joining rule would sooner or later disagree.

I considered fs::weakly_canonical for where_it_lies, since it accepts missing files. It does not serve here: it resolves the part of a path that exists and appends the rest as text, so a dangling final link is treated as a missing name and is not followed. Reading the links explicitly is the only thing that yields the target. fs::canonical stays as the first attempt, so an existing file resolves exactly as it does now.

The walk starts from the path as given, not from its absolute form. A plain new file such as out.json has no link to follow, so where_it_lies still returns out.json, and the temporary's name is the same as before. through_dev_or_proc does need absolute text for its prefix comparison, so it applies fs::absolute to each stop. For a relative link the joined path keeps its dots, and the kernel resolves them when the file is opened. That is safer than normalising the text, because a folder on the way may itself be a link.

Link cycles need a decision. With a pointing at b and b pointing at a, the walk runs until its limit and its last stop is still a link. That stop is not a destination, and which of the two names it is depends only on the count. end_of_links therefore checks whether the last stop is still a link and, if so, returns the path as given, which is what where_it_lies returns for a cycle today. A link that cannot be read ends the same way.

Following these links changes what counts as the same file, so same_file has to change too. The export code calls same_file to compare one output with another and an output with an input. Today identity_of describes a missing file by the folder and name of its spelled path. For results/latest.json and archive/run.json that gives two different folders, hence false, and this is right as long as the link gets replaced. Once the link is followed, both names lead to one file, and an unchanged answer would let one output overwrite the other.

So identity_of should take the folder and name from where_it_lies, the same function that open_staged uses. In the example the folder results/../archive has the same device and inode as archive, both names are run.json, and the answer becomes true. An existing file is still identified by the first stat call, so hard links and links to existing files compare as they do now.

One consequence needs care. A dangling link into a missing folder used to count as known, because the link's own folder exists. Now its target's folder is asked for, stat fails, and same_file falls back to comparing text. Two spellings of that link through two names of one folder would then stop matching. I keep the present textual comparison as the first test and add a second one, in which the links are followed and the existing part of the path is resolved with fs::weakly_canonical. The fallback can then gain matches but cannot lose one.

There is also a change on failure. If archive is missing, the present code succeeds, because it only needs the folder of the link. Afterwards mkostemps has no folder to create the temporary in, so the output is refused at open. I think that is correct: the header promises that an unusable path is found before any run, and creating folders would go beyond what was asked.

The message for that case would be puzzling if it named only the link, since the user can see the link in its folder. cannot therefore passes its path through described, which adds the destination only when the path does not exist and its links lead to another name. With "create" as the verb, the text becomes "cannot create results/latest.json (a link to results/../archive/run.json): No such file or directory". Ordinary paths keep their wording, and so do links to existing files. A dangling input link gets the same addition, because read failures go through cannot as well.

Putting this into cannot also avoids a trap with errno. described asks the file system and may change errno, but cannot receives the error as an int, so its value is fixed before the body runs. Calling described in an argument next to errno would leave the order of evaluation open. The last line of commit_staged builds its own text from a saved reason, so it can call described directly. I still have to check that commit_staged finds its destination through where_it_lies, since otherwise the temporary and the final name could part ways.

Tests should create a dangling link into an existing folder, write and commit, then check that the link is still a link and that the file lies at its target. A chain of two links, one of them relative, covers the joining rule. For same_file, the link and its missing target must match, as must two links to one missing target, while links to different missing names must not. A link into a missing folder should be refused with the destination in the message and should itself survive. A plain missing input should still give its present text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace omp_sums {
 
@@ -16,32 +17,61 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr std::size_t kMostLinks = 40;
+
+// The path itself, then what each link names in turn, up to the first that is no link, whether
+// a file is there or not. Links that run in a circle are left after kMostLinks.
+std::vector<fs::path> link_trail(const std::string& path) {
+  std::vector<fs::path> trail{fs::path(path)};
+  while (trail.size() <= kMostLinks) {
+    const fs::path at = trail.back();
+    std::error_code error;
+    if (!fs::is_symlink(at, error)) break;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    trail.push_back(target.is_absolute() ? target : at.parent_path() / target);
+  }
+  return trail;
+}
+
+// Where the links of a path lead; the path as given when it is no link, or when its links run in
+// a circle or cannot be read.
+fs::path end_of_links(const std::string& path) {
+  const fs::path end = link_trail(path).back();
+  std::error_code error;
+  return fs::is_symlink(end, error) ? fs::path(path) : end;
+}
+
+// The path as a message names it: a link to a file that is not there also says where it leads,
+// since the link itself is there to be seen.
+std::string described(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path end = end_of_links(path);
+  return end == fs::path(path) ? path : path + " (a link to " + end.string() + ")";
+}
+
 std::string cannot(const std::string& what, const std::string& path, int error) {
-  return "cannot " + what + " " + path + ": " + std::strerror(error);
+  return "cannot " + what + " " + described(path) + ": " + std::strerror(error);
 }
 
 // True for /dev/stdout, /dev/fd/N and links that lead through /dev or /proc: their target is
 // someone else's file description, to be written where it is, not replaced.
 bool through_dev_or_proc(const std::string& path) {
-  fs::path at = fs::absolute(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    const std::string text = at.lexically_normal().string();
+  for (const fs::path& at : link_trail(path)) {
+    const std::string text = fs::absolute(at).lexically_normal().string();
     if (text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0) return true;
-    std::error_code error;
-    if (!fs::is_symlink(at, error)) return false;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) return false;
-    at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return false;
 }
 
-// The file a path names: a link to an existing file is followed, so that the file is replaced
-// where it lies and the link kept.
+// The file a path names: links are followed, whether the file is there or still to come, so that
+// it is put where it lies and the links kept.
 fs::path where_it_lies(const std::string& path) {
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
-  return error ? fs::path(path) : target;
+  return error ? end_of_links(path) : target;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   }
   if (exists && access(path.c_str(), W_OK) != 0) return cannot("write", path, errno);
 
+  // Beside the file itself, not beside a link to it: the rename must stay within one folder, and
+  // a link into a folder that is missing or unwritable must be found out now.
   const fs::path target = where_it_lies(path);
   const std::string extension = target.extension().string();
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string() + extension;
@@ -105,7 +137,7 @@
     return {};
   }
   discard_staged(file);
-  return "cannot write " + file.path + ": " + reason;
+  return "cannot write " + described(file.path) + ": " + reason;
 }
 
 void discard_staged(staged_file& file) {
@@ -117,7 +149,8 @@
 
 namespace {
 
-// A file by its device and inode; one not there yet by its folder's and its name.
+// A file by its device and inode; one not there yet by its folder's and its name, both taken
+// where the links lead, since that is where open_staged will put it.
 struct file_identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -128,10 +161,19 @@
 file_identity identity_of(const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) == 0) return {file.st_dev, file.st_ino, {}, true};
-  const fs::path spelled(path);
-  const fs::path folder = spelled.has_parent_path() ? spelled.parent_path() : fs::path(".");
-  if (stat(folder.c_str(), &file) == 0) return {file.st_dev, file.st_ino, spelled.filename().string(), true};
+  const fs::path target = where_it_lies(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (stat(folder.c_str(), &file) == 0) return {file.st_dev, file.st_ino, target.filename().string(), true};
   return {};
+}
+
+// The text of a path whose folder is not there: its own links are followed, and so are those in
+// the part of it that exists.
+fs::path settled(const std::string& path) {
+  const fs::path target = fs::absolute(where_it_lies(path));
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(target, error);
+  return error ? target.lexically_normal() : resolved;
 }
 
 }  // namespace
@@ -139,7 +181,11 @@
 bool same_file(const std::string& a, const std::string& b) {
   const file_identity first = identity_of(a);
   const file_identity second = identity_of(b);
-  if (!first.known || !second.known) return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  if (!first.known || !second.known) {
+    // A folder is missing: only the text is left to go by, as given or where the links lead.
+    if (fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal()) return true;
+    return settled(a) == settled(b);
+  }
   return first.device == second.device && first.inode == second.inode && first.name == second.name;
 }
 
